The deployable visual acceptance run keeps going after its match has ended. If the match finishes before the turret is placed or fabricated, the game still tries to place it, or calls on with a final state that has nothing new to offer, and nobody learns why the run does not complete. Once the replicated match is over, a staged run that is still waiting to place its turret, or whose turret is not fully fabricated, should fail with the scenario's usual error. It should also log a failure line giving the tick, the victory reason and what was outstanding.

The deployable run is driven by two functions that are called again and again. `prepare_deployable_visual_acceptance` takes it as far as the confirmed placement, and `advance_deployable_visual_acceptance` follows the server's answer and the turret afterwards. Both read the latest replicated strategic state, and neither asks whether the match in that state is still being played. `StrategicState::Match` carries that directly: its `phase` is 0 while the match is running and 1 once it is over, next to the `tick` and the `victory_reason`.

The consequence is easiest to see in the later function. It builds an observation, passes it to `run.server_frame`, fails if the step failed, writes a line if there is one, and otherwise returns success. A match that ends by timeout while the turret is half built probably stops the fabrication for good, so the same unfinished figures come back on each call. Unless the run itself objects, nothing here ends it. The earlier function has the matching gap: with a strategic state present and the right local player, it goes on to the operator and confirmation steps even in a finished match.

I want a staged run in that position to fail with `kDeployableScenarioFailed`, because the callers already handle that error. The code alone does not tell a finished match from a bad placement, so the failure also gets a log line at level 3, the level this product uses for failures. The line names the tick, the victory reason and the step that was still open. If writing the line fails, the run fails all the same, so the result of that write is deliberately discarded.

In `prepare_deployable_visual_acceptance` the test belongs right after the guard for a missing strategic state or a different local player. That guard means "wait", and I leave it as it is, because a state for another player says nothing about this run. Once it has passed, a finished match leaves no point in placing the operator or confirming the proposal. One assumption remains to be checked: the state read here has to belong to the match for which the proposal was staged. That is probably so, but a leftover state from an earlier finished match would now fail the run.

In `advance_deployable_visual_acceptance` the order matters more. Testing the phase at the top would throw away the last state, which may hold exactly the evidence that completes the run. So `server_frame` still sees the observation first, its failure is still handled first, and its line is still written. Only then do I look at the stage again. If the run has moved past the stages that this function follows, the end of the match is irrelevant to it.

There is a second subtlety in that function. The run is judged on the strategic state together with the published meshes, and the published frame may well lag behind the state by a frame or more. A turret that is complete in the final state can therefore still be waiting for its mesh to appear. Failing at once would turn a good run into a bad one, so I remember whether the deployable that was found has `fabrication` at or above `fabrication_required`, and I do not give up in that case. Such a run continues exactly as it does today.

Take a final state with `phase` 1, `tick` 5400 and `victory_reason` 2, and a turret at 40 of 120 while the run is in `Accepted`. Provided that the step neither fails nor moves the stage on, the present lines return success, and they do so again on the next call. With the change the same call returns `kDeployableScenarioFailed` and logs "deployable visual run ended: match over at tick 5400, victory reason 2, still waiting for the fabrication". With the turret at 120 of 120, both versions return success and leave the run to collect its remaining evidence.

The stage test at the top of the later function is now needed a second time after `server_frame`. I move the three comparisons into a small predicate, so that the two tests cannot drift apart. The local `Stage` alias in that function then has no use and goes away. The set of stages stays `Submitted`, `Accepted` and `FabricationCaptured`.

An elapsed-time limit would be the obvious alternative, but it needs a number that nothing here justifies, and a slow machine could exceed it in a healthy match. It would also need somewhere to keep the elapsed time. The replicated phase is an exact signal that is already at hand.

Tests should pin down a finished match before the operator step and before the confirmation, each giving the error and no placement request. For the later stages they should cover a missing turret and a partly built one, which fail, and a fully fabricated one, which does not. A final state that completes the run must still succeed, and a state with `phase` 0 must behave as before.

@@ -11,6 +11,8 @@
 #include "drav_server/rendered/authority.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drav_game_product {
@@ -47,6 +49,42 @@
             return &ships[i];
     }
     return nullptr;
+}
+
+// Whether the replicated match has ended (phase 0 is running, 1 is over).
+bool match_over(const drav_protocol::StrategicState& state) {
+    return state.match().phase == 1;
+}
+
+// The stages after the submission, in which the run is judged by what the server replicates.
+bool follows_server(acceptance::DeployableVisualStage stage) {
+    using Stage = acceptance::DeployableVisualStage;
+    return stage == Stage::Submitted || stage == Stage::Accepted ||
+           stage == Stage::FabricationCaptured;
+}
+
+// What an unfinished run in `stage` is still waiting for, as the failure line words it.
+std::string_view open_step(acceptance::DeployableVisualStage stage) {
+    using Stage = acceptance::DeployableVisualStage;
+    if (stage == Stage::Waiting) return "operator";
+    if (stage == Stage::OperatorReady) return "confirmation";
+    if (stage == Stage::Submitted) return "server answer";
+    return "fabrication";
+}
+
+// Fails a run whose match ended before it could finish, with a line that says what was still
+// open. The run fails whether or not the line could be written.
+std::unexpected<std::uint32_t> end_with_match(drav_host_api::LogSink& log,
+                                              const drav_protocol::StrategicState& state,
+                                              acceptance::DeployableVisualStage stage) {
+    std::string line = "deployable visual run ended: match over at tick ";
+    line += std::to_string(state.match().tick);
+    line += ", victory reason ";
+    line += std::to_string(state.match().victory_reason);
+    line += ", still waiting for the ";
+    line += open_step(stage);
+    static_cast<void>(application_log::write(log, 3, acceptance::kDeployableVisualTarget, line));
+    return std::unexpected(kDeployableScenarioFailed);
 }
 
 // Reduces the published frame to its mesh asset names and the number of interface commands. The
@@ -128,6 +166,8 @@
     if (strategic == nullptr || !received.local_player_known ||
         received.local_player != run.staging.player)
         return {};
+    // Nothing can be placed in a finished match, so neither of the two steps below is taken.
+    if (match_over(*strategic)) return end_with_match(host, *strategic, run.stage);
     const auto* arena = owner_.current ? &owner_.current->arena.data : nullptr;
     const auto& proposal = run.staging.proposal;
     auto& control = controls_.deployable;
@@ -214,10 +254,7 @@
     drav_host_api::ProductHost& host) {
     if (!scenarios_.deployable || !scenarios_.deployable->run) return {};
     auto& run = *scenarios_.deployable->run;
-    using Stage = acceptance::DeployableVisualStage;
-    if (run.stage != Stage::Submitted && run.stage != Stage::Accepted &&
-        run.stage != Stage::FabricationCaptured)
-        return {};
+    if (!follows_server(run.stage)) return {};
     const auto& latest = relay_->receiver().latest_strategic_state();
     if (!latest) return {};
 
@@ -240,6 +277,7 @@
             }
         }
     }
+    bool fabricated = false;
     if (id) {
         const auto deployables = latest->deployables();
         for (std::size_t i = 0; i < std::min(deployables.size(), kMaxDeployables); ++i) {
@@ -253,6 +291,7 @@
             o.deployable = acceptance::DeployableServerObservation::Deployable{
                 static_cast<std::uint32_t>(std::max(f.fabrication, 0)),
                 static_cast<std::uint32_t>(std::max(f.fabrication_required, 0)), f.lifecycle};
+            fabricated = f.fabrication >= f.fabrication_required;
             break;
         }
     }
@@ -264,6 +303,10 @@
     if (step.line &&
         !application_log::write(host, 1, acceptance::kDeployableVisualTarget, *step.line))
         return std::unexpected(kDeployableScenarioFailed);
+    // Tested last, so the final state still counts as evidence. A turret that is fully fabricated
+    // may only be waiting for its mesh on the published frame, so that run goes on.
+    if (follows_server(run.stage) && !fabricated && match_over(*latest))
+        return end_with_match(host, *latest, run.stage);
     return {};
 }
 
